When a formula calls a function we do not work out, such as IFERROR or ISERROR, and one of its arguments is an error value, the reader hands back that error as the formula's result. IFERROR(1/0,"none") gives #DIV/0!, although a spreadsheet shows "none". The same happens to supported functions called with arguments they do not take, for example UPPER(1/0,"x"). Such formulas should count as not worked out, whatever their arguments hold, so that nobody sees an error the sheet never showed. Calls that are valid today must keep their results.

The fault is in the order of work inside Function. It handles TRUE and FALSE first, then walks the arguments and collects their values, and only after that does it find out which function was called. The walk is not neutral, because it returns as soon as it meets a value whose kind is FormulaValue::Error. The decision that an error is the result is therefore taken before the code knows whether it understands the function at all.

IFERROR(1/0,"none") shows this clearly. The first argument arrives as an Operand holding #DIV/0!, and it is not a range, so the takesRanges test lets it through. The loop then sees the error and returns Operand{value}. The answer is #DIV/0!, while a spreadsheet shows "none". The name IFERROR is never compared with anything that would reject it.

With harmless arguments the same function behaves properly. IFERROR("Ann","none") passes the loop, matches neither the CONCATENATE nor the TEXTJOIN branch, and reaches the test that arguments.size() is 1. It has two arguments, so that test calls Fail. Whether an unsupported function is refused therefore depends on the data in the cells, which is the worst kind of inconsistency: it only shows up for some rows of a sheet.

This matters because WorkOutFormula promises nullopt for a formula that holds anything outside its short list of functions and operators. The xlsx and ods readers both call it, and an error value is a perfectly good answer to them, whereas nullopt tells them the value is not known. A wrong #DIV/0! is indistinguishable from a real one. IFERROR and ISERROR are also exactly the functions that people wrap around something that may fail.

The supported functions have a milder form of the same problem. UPPER(1/0,"x") has one argument too many, yet it gives #DIV/0! because the count is tested after the loop. CONCATENATE(1/0,A1:A3) gives #DIV/0! as well, while CONCATENATE(A1:A3,1/0) fails, since the range is refused only when the loop gets to it. The order of the arguments should not decide whether a call is accepted.

The smallest remedy would be a list of known names tested at the top of Function. That cures IFERROR but leaves the argument counts and the range checks scattered over the branches and still running too late. Moving each check up separately would put a second chain of name comparisons above the first. What all these checks have in common is that they describe which calls a function accepts, so I want that description in one place.

I therefore describe each function with a FunctionRule: its name, the fewest and the most arguments, and the index of the first argument that may be a range. The FunctionRules table holds nine entries: TRUE, FALSE, CONCATENATE, CONCAT, TEXTJOIN, TRIM, UPPER, LOWER and PROPER. RuleOf finds the entry for a name, and Takes compares the arguments with it. Function calls both before it reads any argument value, and calls Fail when there is no entry or the arguments do not fit.

The range column is an index rather than a flag because of TEXTJOIN. Its delimiter and its flag must be single values, since the code reads them as values[0] and values[1], while everything from the third argument on may be a range. A firstRange of 2 says exactly that, and CONCAT gets 0. The functions that take no ranges get NoRanges, the largest std::size_t, so Takes looks at every argument they are given.

Another option is to pass errors through for unknown functions except a few such as IFERROR, ISERROR and IFNA. I reject it because the list of exceptions is open-ended: IF, CHOOSE and others may skip an argument altogether, so an error there says nothing about the result. The cost of the strict rule is that LEN(1/0), which really is #DIV/0!, now comes back as nullopt. That agrees with the declared contract, and LEN("Ann") is already refused today.

Once the rules are checked first, the checks inside the branches are redundant. CONCATENATE and CONCAT need at least one argument, TEXTJOIN at least three with the first two single, and the remaining functions exactly one, and the table states each of these. I remove the late versions so that there are not two statements of the same condition to keep in step. The TEXTJOIN comment then has to say that its rule is what makes the first two indexes line up.

Indexing stays safe without those checks. An argument that is not a range contributes exactly one value, so TEXTJOIN always has values[0] and values[1] by the time it reads them, and a function of one argument always has values[0]. TRUE() and FALSE() have a most of 0, so a call with an argument still fails, and the branch that builds the Boolean no longer needs its own test.

Valid calls keep their results. UPPER(1/0) fits its rule, goes into the loop and gives #DIV/0! as before. CONCAT over a range with an error in one of its cells still gives the first error, and a range cell whose value is not known still makes the call fail. An argument left out is probably still passed as a default Operand, which is not a range and counts towards the number of arguments, so it is treated as it is now.

The comment at the top says that errors travel as ordinary values and become the result. Without a qualification that sentence would mislead the next reader, so it should say that a function call passes an error on only when the rules accept the call. The comment beside the early return in the loop deserves the same precision, because the return is only right once the call has been checked.

Tests should pin both sides of the line. IFERROR(1/0,"none"), ISERROR(1/0), UPPER(1/0,"x"), TEXTJOIN(1/0,TRUE) and CONCATENATE(1/0,A1:A3) should all give nullopt, whereas today each of them gives #DIV/0!. UPPER(1/0) and CONCAT("a",1/0) should still give #DIV/0!. One case in OpenFormula with semicolons, IFERROR(1/0;"none"), is worth adding, although I expect both syntaxes to arrive at the same Function.

@@ -5,7 +5,9 @@
  * until a function that takes ranges reads its cells through the CellValues callback. Anything the
  * parser does not handle calls Fail, which sets failed_, and Whole then gives nullopt. Spreadsheet
  * errors such as #VALUE!, #DIV/0! and #NUM! instead travel as ordinary values and become the
- * result. Case changes use a locale loaded once by KeepCaseMappingLoaded, with ASCII-only rules
+ * result; a function call passes one on only when FunctionRules lists the function and its
+ * arguments fit the rule, and any other call fails whatever its arguments hold. Case changes use
+ * a locale loaded once by KeepCaseMappingLoaded, with ASCII-only rules
  * while it is null.
  */
 #include "sheetreader/FormulaValue.h"
@@ -50,6 +52,53 @@
     // never past to in either direction.
     Reference from, to;
 };
+
+// Which calls of a function are worked out.
+struct FunctionRule {
+    std::string_view name;
+    // The fewest and the most arguments it takes.
+    std::size_t least, most;
+    // The first argument, counted from 0, that may be a range; every one after it may be one too.
+    std::size_t firstRange;
+};
+
+constexpr std::size_t AnyNumber = std::size_t(-1);
+constexpr std::size_t NoRanges = std::size_t(-1);
+
+// Every function that is worked out; Function holds a branch for each. TEXTJOIN takes its delimiter
+// and its flag as single values and ranges only after them.
+constexpr FunctionRule FunctionRules[] = {
+    {"TRUE", 0, 0, NoRanges},
+    {"FALSE", 0, 0, NoRanges},
+    {"CONCATENATE", 1, AnyNumber, NoRanges},
+    {"CONCAT", 1, AnyNumber, 0},
+    {"TEXTJOIN", 3, AnyNumber, 2},
+    {"TRIM", 1, 1, NoRanges},
+    {"UPPER", 1, 1, NoRanges},
+    {"LOWER", 1, 1, NoRanges},
+    {"PROPER", 1, 1, NoRanges},
+};
+
+// The rule of the function `name` (upper case, without prefix); nullptr when it is not worked out.
+const FunctionRule* RuleOf(std::string_view name)
+{
+    for (const FunctionRule& rule : FunctionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the arguments fit the rule, judged by their number and by which are ranges, never by
+// their values.
+bool Takes(const FunctionRule& rule, const std::vector<Operand>& arguments)
+{
+    if (arguments.size() < rule.least || arguments.size() > rule.most)
+        return false;
+    for (std::size_t at = 0; at < arguments.size() && at < rule.firstRange; ++at)
+        if (arguments[at].isRange)
+            return false;
+    return true;
+}
 
 FormulaValue ErrorValue(const char* text)
 {
@@ -526,25 +575,22 @@
 
     std::optional<Operand> Function(const std::string& name, const std::vector<Operand>& arguments)
     {
-        // TRUE() and FALSE() take no arguments.
-        if (name == "TRUE" || name == "FALSE") {
-            if (!arguments.empty())
-                return Fail();
+        // The call is checked before any argument value is: IFERROR(1/0,"x") is not worked out, and
+        // neither is UPPER(1/0,"x"), rather than either giving #DIV/0!.
+        const FunctionRule* const rule = RuleOf(name);
+        if (!rule || !Takes(*rule, arguments))
+            return Fail();
+        if (name == "TRUE" || name == "FALSE")
             return Operand{{FormulaValue::Boolean, {}, name == "TRUE" ? 1.0 : 0.0}};
-        }
-        // Every value of the arguments, ranges taken whole where the function takes them.
+        // Every value of the arguments, ranges taken whole.
         std::vector<FormulaValue> values;
-        // Only CONCAT and TEXTJOIN take ranges; CONCATENATE(A1:A3) or UPPER(A1:A2) fails.
-        const bool takesRanges = name == "CONCAT" || name == "TEXTJOIN";
         for (const Operand& argument : arguments) {
-            if (argument.isRange && !takesRanges)
-                return Fail();
             const std::optional<std::vector<FormulaValue>> each = Values(argument);
             if (!each)
                 return Fail();
             for (const FormulaValue& value : *each) {
-                // The first error among all argument values, range cells included, becomes the
-                // function's result.
+                // Every function in FunctionRules passes errors on, so the first error among all
+                // argument values, range cells included, becomes the result.
                 if (value.kind == FormulaValue::Error)
                     return Operand{value};
                 values.push_back(value);
@@ -552,20 +598,15 @@
         }
         const auto text = [](std::string value) { return Operand{{FormulaValue::Text, std::move(value), 0}}; };
         if (name == "CONCATENATE" || name == "CONCAT") {
-            // CONCATENATE() and CONCAT() with no arguments fail.
-            if (arguments.empty())
-                return Fail();
             std::string joined;
             for (const FormulaValue& value : values)
                 joined += AsText(value);
             return text(joined);
         }
         if (name == "TEXTJOIN") {
-            // The delimiter and the flag must be single values, so values[0] and values[1] line up
-            // with the first two arguments, while later ranges spread from index 2 on.
+            // The rule keeps the delimiter and the flag single values, so values[0] and values[1]
+            // line up with the first two arguments, while later ranges spread from index 2 on.
             // TEXTJOIN("-",TRUE,A1:A3) with A2 empty gives "x-z".
-            if (arguments.size() < 3 || arguments[0].isRange || arguments[1].isRange)
-                return Fail();
             const std::string separator = AsText(values[0]);
             // A text flag such as "TRUE" does not parse as a number and gives #VALUE!.
             const std::optional<double> skipEmpty = AsNumber(values[1]);
@@ -582,10 +623,8 @@
             }
             return text(joined);
         }
-        // The rest take exactly one argument, which the range check above has already kept to a
-        // single value.
-        if (arguments.size() != 1)
-            return Fail();
+        // The rest take exactly one argument, which their rules have already kept to a single
+        // value.
         const std::string argument = AsText(values[0]);
         if (name == "TRIM")
             return text(Trimmed(argument));
